The zoom of the native window is settled when `run()` starts and cannot be changed afterwards. If the window turns out too large or too small, the only remedy is to restart with another `--zoom`, which loses the state of the screen. Let Ctrl+Plus (also Ctrl+= without Shift) and Ctrl+Minus step the zoom in and out, and Ctrl+0 restore the starting zoom, even while a text field has focus. Ignore these keys while a touch is in progress. They then stop acting as volume buttons or reaching the app as key presses. `Application::zoom()` should report the current value.

The zoom is a plain `double zoom_` in `NativeWindow`, and `Application::zoom()` returns a separate copy, `impl_->zoom`. Nothing around the key handling touches either value, so the zoom chosen at start is the one the user keeps. That choice is a guess about the desktop, or a number typed on the command line, and both can be wrong for the work at hand. Because the window represents a running device screen, restarting to correct the zoom also throws away whatever that screen was showing.

The natural place for the change is `NativeWindow`, because it already holds everything that depends on the zoom. Mouse positions are divided by it, the painter is scaled by it, and `fitToWindow()` ends in `resize(expected_)`. If `zoom_` changes and `fitToWindow()` runs again, input, drawing and window size stay in agreement. `Window` itself works in points, so the device screen does not need to learn that anything happened, and there is no size transition for the controllers.

The steps need a rule, since the zoom can be a whole factor or a fraction below 1. From 1 upwards I move by whole factors, so 2 goes to 3 or to 1. Below 1 I double or halve, and doubling stops at 1. A start of 0.76 therefore goes to 1 on Ctrl+Plus rather than to 1.52, and to 0.38 on Ctrl+Minus. Multiplying by a constant factor everywhere would be shorter, but it would leave the whole factors almost at once, and the header promises a whole factor unless the device is larger than the desktop.

The range is 0.1 to 16, which matches the bounds of `fittingZoom()` and `--zoom`. I considered stopping Ctrl+Plus at the largest zoom that fits the desktop. By default the window already starts at that zoom, so the key would do nothing in the most common case. An explicit `--zoom` may already open a window larger than the desktop, so the keys can be allowed to do the same. A window manager that refuses such a size probably treats it as it does at launch, and that is worth checking by hand.

The volume keys need care, because `Qt::Key_Plus` leads into the volume branch whatever the modifiers are. With Ctrl held, it would raise the volume, or fall through to `keyDown()` when there is a first responder. The zoom check therefore has to come before that branch and must not depend on the first responder. Plain plus and minus are unaffected, and so are the dedicated volume keys, even with Ctrl held, because the new block tests only `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_0`.

I accept `Key_Equal` together with Ctrl because on many layouts it is the plus key pressed without Shift, and people expect that combination to zoom in. Today it does not meet the volume condition, which asks for Shift, so it goes on towards `keyDown()`. Ctrl+0 likewise probably reaches the application as an ordinary key press today. Taking these combinations over is a visible change, so it is worth checking that no screen relies on them. The key release probably still arrives as `keyUp()`, as it does after Ctrl+R.

A touch in progress is the awkward case. With the mouse held at native x = 400 and a zoom of 2, the finger is at 200 points. If the zoom dropped to 1 at that moment, the next mouse event at the same place would mean 400 points, and the screen would see a drag of 200 points that nobody made. `Window::isTouching()` tells whether a finger is down, so `setZoom()` returns early in that case. Ignoring the key press is simpler than cancelling the touch, and the user can press it again.

Take a 393 x 852 device opened at zoom 2, which gives a native window of 786 x 1704. Under the present lines Ctrl+Minus is treated like the plain minus key, and the window keeps its size. Under the new lines it sets the zoom to 1 and the window becomes 393 x 852. Another Ctrl+Minus gives 0.5, and Ctrl+0 then returns straight to 2. Since `fitToWindow()` records the expected size before it resizes, `resizeEvent()` should not mistake this for a user turning the window.

`Application::zoom()` has to follow, or it would go on reporting the starting value. I let it ask the native window once one exists and fall back to `impl_->zoom` before that. Sharing the variable by reference would also work, but it would add another lifetime dependency between `NativeWindow` and `Impl`. For Ctrl+0, `startZoom_` is initialised from `zoom_` and declared after it, so the constructor can stay as it is.

A test should send key events to the native window and check `zoom()`. It should cover 2 to 1 to 0.5 and back with Ctrl+0, both limits, and a press during a touch that leaves the zoom alone. It should also check that the volume handler stays silent for Ctrl+Plus yet still fires for a plain plus without a first responder. Code that reads `zoom()` before or just after launch gets the same value as today.

@@ -3,6 +3,7 @@
  * if none exists and a Window sized from the current device profile; run() then wraps that Window
  * in a NativeWindow, which paints it and feeds it input. Both sides meet through the zoom: mouse
  * positions are divided by it on the way in, and the painter is scaled by it on the way out.
+ * Ctrl+Plus and Ctrl+Minus step the zoom while the window is open, and Ctrl+0 restores it.
  * Focus, minimise and close events drive the shared LifeCycle, which drops repeats before it tells
  * the delegate. The delegate and the title have to be set before run() for the launch call and the
  * caption to use them.
@@ -117,6 +118,31 @@
         resize(expected_);
     }
 
+    double zoom() const { return zoom_; }
+
+    // The zoom one step further in (direction > 0) or out. From 1 up the steps are whole factors;
+    // below 1 each step doubles or halves, and doubling stops at 1, so 0.76 goes to 1 and not to
+    // 1.52. The bounds are those of --zoom (16) and fittingZoom() (0.1).
+    double steppedZoom(int direction) const {
+        if (direction > 0) {
+            if (zoom_ < 1) return std::min(1.0, zoom_ * 2);
+            return std::min(16.0, zoom_ + 1);
+        }
+        if (zoom_ > 1) return zoom_ - 1;
+        return std::max(0.1, zoom_ / 2);
+    }
+
+    void setZoom(double zoom) {
+        // Mouse positions are divided by the zoom, so a change during a touch would move the
+        // finger although the mouse stands still. The request is ignored then.
+        if (zoom == zoom_ || w_.isTouching()) return;
+        zoom_ = zoom;
+        // resizeEvent() then finds the size it expects and leaves the orientation alone.
+        fitToWindow();
+        w_.setNeedsRefresh();
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         w_.refreshIfNeeded();
@@ -171,6 +197,23 @@
             update();
             return;
         }
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Tested ahead of the volume keys and whether or not there is a first responder, so
+            // the zoom keys work while text is being typed. On many layouts Key_Equal is the plus
+            // key without Shift.
+            if (k == Qt::Key_Plus || k == Qt::Key_Equal) {
+                setZoom(steppedZoom(+1));
+                return;
+            }
+            if (k == Qt::Key_Minus) {
+                setZoom(steppedZoom(-1));
+                return;
+            }
+            if (k == Qt::Key_0) {
+                setZoom(startZoom_);
+                return;
+            }
+        }
         if (k == Qt::Key_VolumeUp || k == Qt::Key_Plus ||
             (k == Qt::Key_Equal && (e->modifiers() & Qt::ShiftModifier))) {
             // With a first responder the key falls through to keyDown() below, so plus and minus
@@ -259,6 +302,9 @@
   private:
     platform::ui::Window& w_;
     double zoom_;
+    // The zoom the window was created with, for Ctrl+0. It is initialised from zoom_, so it has to
+    // stay declared after it.
+    double startZoom_ = zoom_;
     LifeCycle& life_;
     QSize expected_;
 };
@@ -396,7 +442,8 @@
 }
 
 double Application::zoom() const {
-    return impl_->zoom;
+    // The keys change the zoom in the native window, so that one is asked as soon as it exists.
+    return impl_->native ? impl_->native->zoom() : impl_->zoom;
 }
 
 int Application::run() {
